The label tool tests check that undo takes a move, rotation or property change back, but not that the step can be applied again. Please cover redo for each tool too, since a user who undoes a label change expects to get it back exactly.

toolsWriteDataDefinedColumns checks that the newest command on the undo stack carries the expected text, calls undo() and compares every attribute in fields with the before map. It ends there, with the command undone. A command that restores the old values correctly but reapplies the wrong values, or only some of them, would pass. The SkrVectorLayer documentation describes every change as an undoable step on the layer's undo stack, so redo is the other half of the same behaviour.

I put the redo check directly after the undo comparison instead of in a separate test. The layer, the feature id and the command are already in place there, and every data row gets the check without repeating any mouse handling. The reference values have to be read from the layer before undo() runs, because afterwards the attributes hold the old values again. Reading them back also avoids recomputing expected positions: redo must reproduce exactly what the tool stored, so this comparison needs no tolerance.

Suppose x is 40.0 before the tool acts and 45.0 after it. Today the test sees 40.0 after undo() and finishes, so a redo() that left x at 40.0 would go unnoticed. With the new check, x must be 45.0 again after redo(), and 40.0 fails the comparison. If x is NULL before the tool acts, undo must still give NULL and redo must give the stored number. When fields names both x and y, a single redo() has to restore both, which confirms that they belong to one command.

The stack itself also needs checking. Redo must be available after the undo and no longer available once it has run, and the count must still be commands + 1, so that neither direction pushes a command of its own. The two comments that describe the test and its fields column mention undo alone, so they need to mention redo as well. The existing undo comparison stays as strict as it is.

@@ -217,12 +217,13 @@
       mApp = nullptr;
     }
 
-    //! Each tool writes its data-defined columns in one named edit command, which undo takes back.
+    //! Each tool writes its data-defined columns in one named edit command, which undo takes back
+    //! and redo applies again.
     void toolsWriteDataDefinedColumns_data()
     {
       // The row column holds attribute values in labelledLayer()'s column order. The fields column
-      // names the attributes that undo must bring back, and command is the expected text on the
-      // undo stack.
+      // names the attributes that undo must bring back and redo must set again, and command is the
+      // expected text on the undo stack.
       QTest::addColumn<QString>( "tool" );
       QTest::addColumn<QVariantList>( "row" );
       QTest::addColumn<bool>( "expressionLabel" );
@@ -418,11 +419,24 @@
       // The newest command is at count - 1. A move writes both x and y, yet the count may rise by
       // one only, so both writes must be grouped in one command.
       QCOMPARE( layer->undoStack()->text( layer->undoStack()->count() - 1 ), command );
+      // What the tool stored, read before undo so that the values after redo can be compared with it.
+      QMap<QString, QVariant> after;
+      for ( const QString &field : fields )
+        after.insert( field, value( layer, fid, field ) );
       layer->undoStack()->undo();
       // Compared as QVariant and not as numbers, so a field that was NULL must be NULL again; a 0
       // would not do.
       for ( const QString &field : fields )
         QCOMPARE( value( layer, fid, field ), before.value( field ) );
+
+      // one redo sets every field again, to exactly the value the tool stored
+      QVERIFY( layer->undoStack()->canRedo() );
+      layer->undoStack()->redo();
+      for ( const QString &field : fields )
+        QCOMPARE( value( layer, fid, field ), after.value( field ) );
+      // Undo and redo only step through the stack; neither may add a command of its own.
+      QVERIFY( !layer->undoStack()->canRedo() );
+      QCOMPARE( layer->undoStack()->count(), commands + 1 );
     }
 
     //! The Labeling command, as a user reaches it: enabled by a current vector layer, its
